When a user writes a constant into an operation, the plan records its content only for a scalar number, logical or string. A short list such as `[1 2 3]`, a char row such as `'abc'`, a string array or a cell of these is recorded without content, so two inputs with the same short list can't be recognised as the same constant. Record the content of such short constants too, with their shape. Long constants, missing texts and objects should stay without content, as should non-scalar values whose rows have known places. Scalars that are recognised today must keep the result they have.

The plan has a field for the content of a constant that the user wrote, and `readInput` fills it from `constantOf` when the third part of a dependency entry is a true logical scalar. The result is a `Hash128`, so the only useful thing to do with it is to compare it with another. Whatever compares these hashes is probably the part of the plan that looks for equal operations. That code has nothing to work with when the field is empty.

The field is empty more often than it needs to be. `constantOf` starts with `if (!kxIsScalar(value))` and returns `std::nullopt` there, so every non-scalar constant is lost before its class is looked at. The comment above the function gives length as the only reason for having no content, yet `[1 2 3]` is short and is refused all the same. A char scalar is lost as well: it passes the first check, but it is neither numeric nor logical, and the string branch probably doesn't accept it.

Take `[1 2 3]` as a first example. Under the present lines `kxIsScalar` is false and the result is `std::nullopt`. Under the new lines the class `double` goes into the fingerprint, then the number of dimensions, 2, then the dimensions 1 and 3, and then the bytes of the three elements. The array takes 3 from an allowance of 256. The column `[1; 2; 3]` has the same bytes, but its dimensions are 3 and 1, so its content is different, as it should be.

The second example is the cell `{'a', 'bc'}`, which gives `std::nullopt` today for the same reason as the first. With the change, the cell adds its class and its 1-by-2 shape and takes 2 from the allowance. The scalar `'a'` adds its class and its bytes at no further cost. The row `'bc'` adds its class, its shape and its bytes and takes another 2, so 252 are left. The string array `["a" "bc"]` has another class name, so the two are kept apart.

I put the collecting into a small class, `ConstantContent`, because a cell needs recursion and the allowance has to be shared by everything inside it. A free function would have to pass both the fingerprint and the remaining size through each call. `constantOf` keeps its signature and becomes a thin wrapper that returns the hash if `add` succeeds, so its caller continues to work with an optional.

A simpler way would be to drop the scalar check and hash the bytes of numeric arrays. That would confuse a row with a column, and it would do nothing for lists of texts, which users write just as often as lists of numbers. Hashing without a limit is no option either, because the present code deliberately refuses to look at long constants, and a large array marked as a constant would then be read in full for little gain.

The limit remains 256, now as `kMaxConstantSize`, and it counts elements and characters together over the whole constant. The old `kLongestText` applied to one string scalar. A string scalar pays only for its characters, so a text of 256 UTF-16 units is still accepted and one of 257 is still refused. A string array also pays for its elements, which means that an array of very many empty strings is refused before its texts are visited.

Scalars of the classes that are recognised today should keep their hash, since I don't want to find out later that something depends on it. For this reason the shape is added only where a value isn't scalar or is a cell. A double scalar still contributes its class name and then its bytes, exactly as before. A string scalar contributes its class name and its UTF-8 text, because `toTexts` gives one text for it where `toText` gave the same one.

A cell always pays for its elements, even when it is 1-by-1. If scalar cells were free, a deeply nested cell could recurse without any bound. Since each level that contains something costs at least 1, the depth of the recursion is bounded by the allowance. An empty cell costs nothing, but it has no elements to descend into.

The class check comes first in `add`, and it matters for more than speed. An element of a cell may never have been set, in which case `kxGetCell` gives null. A null array has the unknown class, which has an element size of 0 and is neither a cell nor a string, so `add` returns false before it asks for a class name. Objects, function handles and structures leave by the same path. If one of them is inside a cell, the whole cell has no content, because a partial hash could make different constants look equal.

Missing texts need the same care. `getString` gives an empty optional for a missing string, and the present code already treats that as no content. `addTexts` checks every element in this way before it converts the array with `toTexts`, so a string array with one missing element is refused as a whole. An empty array such as `[]` is accepted: it adds its class, its dimensions and an empty run of bytes, and an empty char array differs from it by its class.

Accepting arrays raises a question in `readInput` that scalars hardly did. A value may carry places, which say to which rows of a source its rows belong, and two arrays with equal elements at different places are not the same input. A constant that the user wrote probably has no such metadata, but entries can also come from users' own tasks. I therefore record no content for a non-scalar value with places. Scalars are exempt from this condition, so that they keep what they get today.

Nothing else has to change. `PlanInput::constant` is already an optional hash and its description covers any constant, not just a scalar. Consumers may now find equal operations where they found none before, which is the purpose, but it is worth checking that none of them takes a filled field to mean that the value is scalar.

Tests should pin down that two inputs with `[1 2 3]` get equal content, and that the column, the same numbers as `single`, and `[1 2 4]` each get different content. They should also cover equal char rows, string arrays and nested cells, and the limit: 256 doubles have content and 257 have none. A cell with an object or with an unset element, a string array with a missing text, and a non-scalar value with places should have none. Finally, a string scalar of 256 characters should still have content.

@@ -6,6 +6,8 @@
 #include "driver/readTaskGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,9 @@
 
 /// More outputs than any operation has.
 constexpr std::size_t kMaxOutputs = 1 << 20;
+
+/// The most elements and characters, taken together, of a constant whose content is looked at.
+constexpr std::size_t kMaxConstantSize = 256;
 
 using ObjectIndex = std::unordered_map<const kcos::COSInterface*, int>;
 
@@ -165,23 +170,90 @@
   return isLogical ? std::optional(kxGetLogicals(condition)[0]) : std::nullopt;
 }
 
-/// A constant that the user wrote by its class and content; none for a long one, whose content
-/// isn't worth a look.
+/// Collects the content of a constant: class, shape and elements, also of the values in a cell.
+class ConstantContent {
+ public:
+  /// False if the value is too long, or has a part that its content doesn't tell: a missing text,
+  /// an object, a function, a structure. There is no hash to be used then.
+  bool add(const kxArray* value) {
+    const kxClassID classId = kxGetClassID(value);
+    const bool isCell = classId == kxCELL_CLASS;
+    const bool isText = classId == kxSTRING_CLASS;
+    const std::size_t elementSize = kxGetElementSize(classId);
+    if (!isCell && !isText && elementSize == 0) {
+      return false;
+    }
+    content_.add(kxGetClassName(value));
+    // Even a scalar cell pays for its element: this bounds the depth of nested ones.
+    if ((isCell || !kxIsScalar(value)) && !addShape(value)) {
+      return false;
+    }
+    if (isCell) {
+      return addCells(value);
+    }
+    if (isText) {
+      return addTexts(value);
+    }
+    const auto* bytes = static_cast<const char*>(kxGetData(value));
+    content_.add(std::string_view(bytes, kxGetNumberOfElements(value) * elementSize));
+    return true;
+  }
+
+  Hash128 hash() const { return content_.hash(); }
+
+ private:
+  bool addShape(const kxArray* value) {
+    if (!spend(kxGetNumberOfElements(value))) {
+      return false;
+    }
+    const auto dimensions = kxGetDimensions(value);
+    content_.add(static_cast<std::int64_t>(dimensions.size()));
+    for (const std::size_t dimension : dimensions) {
+      content_.add(static_cast<std::int64_t>(dimension));
+    }
+    return true;
+  }
+
+  bool addCells(const kxArray* cell) {
+    for (std::size_t i = 0; i < kxGetNumberOfElements(cell); ++i) {
+      if (!add(kxGetCell(cell, i))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool addTexts(const kxArray* strings) {
+    for (std::size_t i = 0; i < kxGetNumberOfElements(strings); ++i) {
+      const auto text = Torvane::String::getString(strings, i);
+      if (!text || !spend(text->size())) {
+        return false;
+      }
+    }
+    for (const std::string& text : host::toTexts(strings)) {
+      content_.add(text);
+    }
+    return true;
+  }
+
+  /// False if that many elements or characters are more than what is left.
+  bool spend(std::size_t size) {
+    if (size > left_) {
+      return false;
+    }
+    left_ -= size;
+    return true;
+  }
+
+  Fingerprint content_;
+  std::size_t left_ = kMaxConstantSize;
+};
+
+/// A constant that the user wrote by its class, shape and content; none for a long one, whose
+/// content isn't worth a look.
 std::optional<Hash128> constantOf(const kxArray* value) {
-  constexpr std::size_t kLongestText = 256;
-  if (!kxIsScalar(value)) {
-    return std::nullopt;
-  }
-  Fingerprint content;
-  content.add(kxGetClassName(value));
-  if (kxIsNumeric(value) || kxGetClassID(value) == kxLOGICAL_CLASS) {
-    const auto* bytes = static_cast<const char*>(kxGetData(value));
-    return content.add(std::string_view(bytes, kxGetElementSize(kxGetClassID(value)))).hash();
-  }
-  const auto text =
-      Torvane::String::isString(value) ? Torvane::String::getString(value, 0) : std::nullopt;
-  const bool isShort = text && text->size() <= kLongestText;
-  return isShort ? std::optional(content.add(host::toText(value)).hash()) : std::nullopt;
+  ConstantContent content;
+  return content.add(value) ? std::optional(content.hash()) : std::nullopt;
 }
 
 /// Which functions a factory has: of the session by name, others by the callable that handles
@@ -288,8 +360,10 @@
       input.value = read_.handles.values.size();
       input.places = places_.read(kxGetCell(entry, 1), value);
       const kxArray* isConstant = kxGetCell(entry, 2);
-      if (kxGetClassID(isConstant) == kxLOGICAL_CLASS && kxIsScalar(isConstant) &&
-          kxGetLogicals(isConstant)[0]) {
+      // Arrays of equal content are different inputs if their rows are at different places.
+      const bool isContentEnough = input.places == nullptr || kxIsScalar(value);
+      if (isContentEnough && kxGetClassID(isConstant) == kxLOGICAL_CLASS &&
+          kxIsScalar(isConstant) && kxGetLogicals(isConstant)[0]) {
         input.constant = constantOf(value);
       }
       input.staysInSession = isFree && !host::isCarryable(value);
